The screen tests check the bytes that EN_PSCR sends, but nothing checks CURADDR, which writes the same cursor address into a caller's buffer. A difference between the two would go unnoticed, as would a CURADDR that sends output or moves the cursor shadow. Please hold CURADDR to the byte strings already expected of EN_PSCR, including the column left of the screen edge and emptied settings. Decimal addresses should also be checked, for both functions, with other separator and ending bytes and with a lead-in of full length. The program's behaviour must stay as it is.

The fixture captures whatever the screen operations send into `out`, and the tests compare that string with exact bytes. This works for `EN_PSCR`, because its result is output. `CURADDR` returns its result in a buffer with a length, so the capture says nothing about it, and no check in these tests calls it. The header promises that it yields the bytes `EN_PSCR` sends for the same column and row, and that promise is what I want to pin down.

The promise matters because the two functions serve different callers. `EN_PSCR` moves the real cursor and records the position in `ZULCURX` and `ZULCURY`. `CURADDR` is probably what a redraw uses to build its bytes, and the header of the terminal unit says that a redraw leaves the cursor shadow alone. If `CURADDR` sent something or touched the shadow, the next one-column step would start from the wrong place, and the present checks would still pass.

I prefer to extend the existing address loop over writing a second table for `CURADDR`. Each case already carries a scheme, a position and the expected bytes after the lead-in, so both functions can be compared with the same `"\x1b[" + c.bytes`. Comparing `CURADDR` only with what `EN_PSCR` has just sent would be weaker: if one probably calls the other, both could be wrong in the same way and still agree. A fixed expected string catches that.

The buffer needs some care. The header says that the result is not terminated and that schemes 1 and 2 may hold zero bytes, so building a string from the pointer alone would cut such an address short or read too far. A small fixture function, `Address`, therefore gives `CURADDR` a buffer of `CURADDRMAX` bytes and builds the string from the returned length. If the length is negative or greater than `CURADDRMAX`, it records a failure and returns an empty string instead of reading outside the buffer.

In the loop, the call belongs between the assignment of -5 to both shadow variables and the call of `EN_PSCR`. At that point `out` has just been cleared and the shadow holds a position that no case uses. After `Address`, `out` must still be empty and both variables must still be -5. The existing checks on `EN_PSCR` then run unchanged, so they lose nothing.

A separate test shows the consequence for cursor steps. After `EN_PSCR(10, 4)`, composing the address of column 70 and row 20 must give `"\x1b[21;71H"`. `EN_CRFOR` must then still send `"\x1b[5;12H"`, because it steps from column 10 to column 11 and the decimal form adds 1. If `CURADDR` had stored its arguments in the shadow, the step would go to column 71 on row 20 and send `"\x1b[21;72H"`. Today no check would tell these two outcomes apart.

The decimal scheme also reads `CUR_INT` and `CUR_END`, which the ANSI settings load as 59 and 72, that is `;` and `H`. With only those values in use, an implementation that wrote the two characters as literals would look correct. I want a few cases that set other bytes. With `,` and `f`, column 0 and row 0 must give `"\x1b[1,1f"`, while hard-coded characters would give `"\x1b[1;1H"`. These cases check `Address` and `EN_PSCR` together, since both depend on the settings.

The same cases can vary the lead-in. A text setting holds at most 9 bytes plus its terminator, so `"\x1b[lead-in"` fills `CUR_LDN` exactly. With column 79 and row 24, the address is those 9 bytes followed by `25,80f`, which makes 15 bytes and stays below the 24 of `CURADDRMAX`. A lead-in of the single byte `#` covers the short end. Writing to these settings directly is safe, because `SetUp` restores the ANSI settings before each `ScreenTest`.

Two edge cases fit into existing tests. When `EN_CRBAK` steps left from column 0, it sends `"\x1b[24;0H"` and leaves `ZULCURX` at -1, so asking for the address of the shadow position must return the same string. After `SCRRESET`, the lead-in is empty and the scheme is 0, so `EN_PSCR(3, 3)` sends nothing, and `CURADDR` must return length 0 for the same position. Both follow from what the tests already establish for `EN_PSCR`.

I leave the bytes of the buffer beyond the returned length unchecked. The header only says that the address is not terminated, and it does not promise that the rest of the buffer stays untouched, so such a check would demand more than the interface states. The comment at the top of the file should mention the composed addresses, since it describes what the tests compare. The program itself needs no change, and no include is missing, because `CURADDR` and `CURADDRMAX` come from the screen header.

@@ -1,7 +1,8 @@
 /*
  * Compares the captured bytes of the screen operations with exact strings and follows the cursor
- * shadow. SetUp restores the ANSI settings before each ScreenTest, so a test may overwrite or
- * empty them freely. ITOASCII needs no terminal and is tested without the fixture.
+ * shadow. Addresses composed by CURADDR are held to the same strings as those EN_PSCR sends.
+ * SetUp restores the ANSI settings before each ScreenTest, so a test may overwrite or empty
+ * them freely. ITOASCII needs no terminal and is tested without the fixture.
  */
 #include "console/screen.h"
 
@@ -22,6 +23,16 @@
     CONCAPTURE(&out);
   }
   void TearDown() override { CONCAPTURE(nullptr); }
+  // The bytes CURADDR writes for (column, row), taken by length: they may hold zero bytes.
+  static std::string Address(int column, int row) {
+    char buffer[CURADDRMAX];
+    const int length = CURADDR(buffer, column, row);
+    if (length < 0 || length > CURADDRMAX) {
+      ADD_FAILURE() << "address length " << length << " at " << column << "," << row;
+      return {};
+    }
+    return std::string(buffer, buffer + length);
+  }
   std::string out;
 };
 
@@ -51,11 +62,47 @@
     out.clear();
     // A position no case uses, so a shadow left unset would show.
     ZULCURX = ZULCURY = -5;
+    // Composing the address sends nothing and leaves the shadow alone.
+    EXPECT_EQ(Address(c.column, c.row), "\x1b[" + c.bytes) << "composed, scheme " << c.scheme;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ZULCURX, -5);
+    EXPECT_EQ(ZULCURY, -5);
     EN_PSCR(c.column, c.row);
     EXPECT_EQ(out, "\x1b[" + c.bytes) << "scheme " << c.scheme << " at " << c.column << "," << c.row;
     EXPECT_EQ(ZULCURX, c.column);
     EXPECT_EQ(ZULCURY, c.row);
   }
+}
+
+TEST_F(ScreenTest, DecimalAddressFollowsLeadInAndSeparators) {
+  const struct {
+    const char* leadin;
+    char curint, curend;
+    int column, row;
+    const char* bytes;
+  } cases[] = {
+      {"#", ';', 'H', 4, 2, "#3;5H"},
+      {"\x1b[", ',', 'f', 0, 0, "\x1b[1,1f"},
+      // Nine bytes fill the lead-in; two digits each way make the longest address.
+      {"\x1b[lead-in", ',', 'f', 79, 24, "\x1b[lead-in25,80f"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(CUR_LDN, c.leadin);
+    CUR_INT = c.curint;
+    CUR_END = c.curend;
+    out.clear();
+    EXPECT_EQ(Address(c.column, c.row), c.bytes);
+    EN_PSCR(c.column, c.row);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST_F(ScreenTest, ComposedAddressDoesNotMoveTheNextStep) {
+  EN_PSCR(10, 4);
+  out.clear();
+  EXPECT_EQ(Address(70, 20), "\x1b[21;71H");
+  EN_CRFOR();  // still from column 10 of row 4
+  EXPECT_EQ(out, "\x1b[5;12H");
 }
 
 TEST_F(ScreenTest, ShadowMovesWithOutputAndOneColumnSteps) {
@@ -75,6 +122,8 @@
   EN_CRBAK();  // column -1 is addressed as column 0 + 1 - 1
   EXPECT_EQ(out, "\x1b[24;0H");
   EXPECT_EQ(ZULCURX, -1);
+  // Composed from the shadow, the address is the one just sent.
+  EXPECT_EQ(Address(ZULCURX, ZULCURY), out);
 }
 
 TEST_F(ScreenTest, OperationsSendTheirSettingUnchanged) {
@@ -95,6 +144,7 @@
   EN_PSCR(3, 3);
   EN_REV();
   EXPECT_EQ(out, "") << "empty settings send nothing";
+  EXPECT_TRUE(Address(3, 3).empty()) << "empty settings compose no address";
 }
 
 TEST_F(ScreenTest, ColorSwitchesSchemeAndReplacesNormal) {
